An upload request may carry several "filedata" parts, but the server stores only the first and answers with a done page. The other files are dropped without a word, so the sender believes that they arrived. A first part without a chosen file even brings back the plain form, although a later part holds a file. Every file sent in that field should be stored, and the page should show a done line for each. If one of them can't be stored, the request should fail as a whole and the files stored before it should be removed again.

`ServeUpload` walks the parts of the request, but it never gets past the first one whose name is `kFileField`. Once that part is stored, the loop body calls `SendUploadPage` and returns. If that part has an empty, whole file name, the body clears the response headers, serves the form and returns as well. In both cases the later parts are never looked at.

The consequence is a misleading answer rather than an error. Take a request with two "filedata" parts, `a.txt` and `b.txt`, both complete. Under the present lines `a.txt` is moved into the folder, the page says that it is done, and nothing mentions `b.txt`. The part file of `b.txt` is then deleted with the rest of the request's temporary files, because the destructor of `RequestContext` does that. With the new lines both files are moved and the page carries two done lines, in the order of the parts.

The second example is a request whose first "filedata" part has `filename=""` and whose second part holds `b.txt`. Today the empty part alone decides the answer: the sender gets the form back and `b.txt` is lost. An empty part only says that one input was left blank, so it should be passed over. I remember it in `no_file_chosen` and go on. The form is then served only when no part held a file and at least one was blank, which keeps today's answer for a form that was sent with nothing chosen.

The main question is what to do when some files are fine and one is not. One choice is to store what can be stored and report the rest on the page. That needs a new kind of page, and it needs a decision about the status code of a half-successful upload. Today an error page from the storing step means that the file was not stored, and I want that meaning to hold for several files too. So the request succeeds as a whole or fails as a whole.

That leads to two phases. The loop only checks and collects: each good part becomes a `TUploadFile` with its part index, the file name as sent, and the `TUploadName` that it asks for. No file is moved while the loop runs. The check for a part that was cut short, and the name check that probably follows it, can stay where they are. They end the request early, and by then nothing has reached the folder.

The second phase is `StoreFiles`. It calls `StoreUnderFreeName` for each collected file, with the part file that belongs to the stored index. The index has to be kept, because the position in `files` is not the position of the part once other fields or blank inputs are mixed in. Using the wrong one would move the content of a different part under this file's name.

A move can still fail after the checks, for example when a folder already has the wanted name or the disk is full. In that case `StoreFiles` logs the file that failed, removes the files it has already placed, empties `stored` and returns false. `RemoveFile` comes from a header that is already included. Each name it is given is one that this request has just taken by a move that never replaces anything, so a file that was in the folder before is not touched.

Moving the earlier files back to their part names would also work, and the request's clean-up would then delete them. It gains nothing over removing them directly, though, and when the temporary folder is on another file system it means a second copy of each file. If `RemoveFile` itself fails, that file stays in the folder. The request still ends with an error page, and I accept that as a best effort, since there is no better second attempt at that point.

Two parts may carry the same file name. This needs no code of its own, because the files are stored one after another: by the time the second is placed, the first is already on disk. With two parts named `a.txt` and an empty folder, the first takes `a.txt`. The second finds that name taken and goes on to the number 0, which gives `a0.txt`. That is the same rule that already applies between two separate uploads.

On the page side, `BuildUploadPage` is declared in a header with a single `stored_name`, so its signature must stay. I turn its present body into an internal `BuildFilesPage` that takes a vector of names and writes the done line once per name. `BuildUploadPage` becomes a thin wrapper that passes no name or one name. For an empty name the vector is empty and the loop writes nothing. For one name the loop writes the same three pieces that the `if` writes today, so both existing results keep their bytes.

An alternative is to join the names into one string and hand that to the old function. That would be wrong, because `DiskNameHtml` escapes the whole string as a single disk name, so any markup between the names would appear as text. Repeating head, name and tail for each file avoids this and needs no new page text.

`SendUploadPage` has to move below `BuildFilesPage`, because it now calls that function with the whole list. `ServeUploadForm` can keep passing `{}`, which now means an empty vector instead of an empty view. Two comments also need to follow the code. The one at the top speaks of the one file that is sent, and the one on the number of names tried speaks of one upload, while that bound now applies to each file separately.

One behaviour changes for requests that succeed today. If the first file is good and a later "filedata" part is cut short, the present code stores the first file and reports success. The new code refuses the request and stores neither. I think this is right, because a success page for an upload that is partly missing is the very problem to be solved. A request with a single file takes the same decisions as before, and one without any "filedata" part still ends in `kServerError`.

Tests should pin down the two-file request, with both files on disk under their own contents and two done lines in part order. They should also cover a blank part before a real one, two parts with equal names, and a good part followed by a cut one, after which the folder must be unchanged. For the removal, a second file whose name is already that of a folder should make the move fail after the first file is placed, and the first file must then be gone. It is also worth putting an ordinary form field ahead of the files, since that shows that the part index and not the list position selects the part file.

@@ -1,10 +1,13 @@
-// Upload: the form of a folder and the storing of the file it sends. The
-// part file the body was received into is moved, never copied through
-// memory, under a free name, by a move that never replaces a file.
+// Upload: the form of a folder and the storing of the files a request sends,
+// all of them or none. The part file each one was received into is moved,
+// never copied through memory, under a free name, by a move that never
+// replaces a file.
 #include "httpd/upload_page.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/html_escape.h"
 #include "httpd/page_frame.h"
@@ -71,7 +74,7 @@
 constexpr std::string_view kFileField = "filedata";
 constexpr int64_t kBytesPerMebibyte = 1048576;
 constexpr int kServerError = 500;
-// Names tried for one upload, numbered ones and those lost to a concurrent
+// Names tried for each file, numbered ones and those lost to a concurrent
 // upload together: a folder full of numbered copies can't hold a request
 // for ever.
 constexpr int kMaxNameTries = 10000;
@@ -90,9 +93,12 @@
   rc.Log.LogEvent(kLogDebug, {text});
 }
 
-void SendUploadPage(RequestContext& rc, std::string_view stored_name) {
-  SendPage(rc, [&] { return BuildUploadPage(*rc.Settings, rc.Uri, stored_name); });
-}
+// A file of the request that passed the checks and is to be stored.
+struct TUploadFile {
+  size_t Part;           // index of its part, and so of its part file
+  std::string Filename;  // as the browser sent it, for the log
+  TUploadName Name;      // the disk name it asks for
+};
 
 // Moves the part file to the first free name of `name` in `folder`: the
 // name itself, then with 0, 1, 2, ... When another upload takes a name
@@ -115,12 +121,35 @@
   return {};
 }
 
-}  // namespace
-
-std::string BuildUploadPage(const THearthSettings& settings, const TOakURI& uri,
-                            std::string_view stored_name) {
+// Stores the files in `folder`, each under a free name, in the order given;
+// `stored` receives their disk names. When one can't be stored, it is logged,
+// the files stored before it are removed again and `stored` is emptied:
+// false.
+bool StoreFiles(RequestContext& rc, const std::string& folder,
+                const std::vector<TUploadFile>& files, std::vector<std::string>& stored) {
+  for (const TUploadFile& file : files) {
+    std::string_view failure;
+    std::string name = StoreUnderFreeName(TempFileName(rc, static_cast<int>(file.Part)), folder,
+                                          file.Name, failure);
+    if (name.empty()) {
+      LogNotStored(rc, failure, file.Filename);
+      // These names were free until this request took them, so the files
+      // removed are its own.
+      for (const std::string& earlier : stored) RemoveFile(folder + earlier);
+      stored.clear();
+      return false;
+    }
+    stored.push_back(std::move(name));
+  }
+  return true;
+}
+
+// The whole upload page for `uri`, headed by one done line for each of
+// `stored_names` (disk names).
+std::string BuildFilesPage(const THearthSettings& settings, const TOakURI& uri,
+                           const std::vector<std::string>& stored_names) {
   std::string page(kTextPageHead);
-  if (!stored_name.empty()) {
+  for (const std::string& stored_name : stored_names) {
     page += kTextDoneHead;
     page += DiskNameHtml(stored_name);
     page += kTextDoneTail;
@@ -136,6 +165,19 @@
   return page;
 }
 
+void SendUploadPage(RequestContext& rc, const std::vector<std::string>& stored_names) {
+  SendPage(rc, [&] { return BuildFilesPage(*rc.Settings, rc.Uri, stored_names); });
+}
+
+}  // namespace
+
+std::string BuildUploadPage(const THearthSettings& settings, const TOakURI& uri,
+                            std::string_view stored_name) {
+  std::vector<std::string> stored_names;
+  if (!stored_name.empty()) stored_names.emplace_back(stored_name);
+  return BuildFilesPage(settings, uri, stored_names);
+}
+
 void ServeUploadForm(RequestContext& rc) {
   SendUploadPage(rc, {});
 }
@@ -145,6 +187,10 @@
     SendErrorPage(rc, kServerError);
     return;
   }
+  // Every part is checked before the first file is moved, so a part that is
+  // refused leaves the folder as it was.
+  std::vector<TUploadFile> files;
+  bool no_file_chosen = false;
   for (size_t i = 0; i < rc.PartHeaders.size(); ++i) {
     const std::string disposition = rc.PartHeaders[i].GetValue("Content-Disposition");
     TOakHeaders parameters;
@@ -153,10 +199,9 @@
 
     const std::string filename = parameters.GetValue("filename");
     if (filename.empty() && IsFilenameParameterWhole(disposition)) {
-      // The form sent without a chosen file.
-      rc.ResponseHeaders.Clear();
-      ServeUploadForm(rc);
-      return;
+      // An input left blank; another part may still hold a file.
+      no_file_chosen = true;
+      continue;
     }
     // A part that did not end at its delimiter holds only what arrived.
     if (i >= rc.PartComplete.size() || !rc.PartComplete[i]) {
@@ -172,19 +217,20 @@
     }
     // The name as the disk holds names: its Shift_JIS reading when that is
     // one, else its bytes as sent.
-    const TUploadName name = RenameUpload(DiskNameReadings(wire_name).front());
-    std::string_view failure;
-    const std::string stored = StoreUnderFreeName(
-        TempFileName(rc, static_cast<int>(i)), WithBackslash(rc.PathInfo.LocalPath), name, failure);
-    if (stored.empty()) {
-      LogNotStored(rc, failure, filename);
-      SendErrorPage(rc, kServerError);
-      return;
-    }
-    SendUploadPage(rc, stored);
+    files.push_back({i, filename, RenameUpload(DiskNameReadings(wire_name).front())});
+  }
+  if (files.empty() && no_file_chosen) {
+    // The form sent without a chosen file.
+    rc.ResponseHeaders.Clear();
+    ServeUploadForm(rc);
     return;
   }
-  SendErrorPage(rc, kServerError);
+  std::vector<std::string> stored;
+  if (files.empty() || !StoreFiles(rc, WithBackslash(rc.PathInfo.LocalPath), files, stored)) {
+    SendErrorPage(rc, kServerError);
+    return;
+  }
+  SendUploadPage(rc, stored);
 }
 
 }  // namespace hearth
